The window tests barely check the parameter order that the record code asks of an open measurement window. They look at two test kinds and compare the window's answer only with the order its own list holds, so a wrong order shared by both would pass.

I want the tests to pin the actual order of every stored kind: the natural one without an ini file, and the user's own when "Index of Parameters" gives one in full, in part or with unusable positions. They should also cover the stage view, closing, reopening and a window without texts.

HandsOutTheParameterOrderOfTheList opens an FVC window and loops over MEASURE_FVC and MEASURE_PLETHY. For each kind it takes GetIndexBuffer from the window's tables and GetIndexOfParams from the window's list. It then asserts that the first has GetNumberOfParams entries and expects the two to be equal.

That comparison is weak, because both sides belong to the same window and one very probably reads the other. If the list read its positions wrongly, or kept an order of its own making, both spans would hold the same wrong numbers and std::equal would still be true. Only the length is compared with something outside the window's list. The test proves that the order is passed on, but says nothing about which order it is.

The program promises more than that. TParamListData documents that the positions come from the ini section "Index of Parameters", that a missing key takes its natural position, and that a kind whose positions are not 1 to N once each is shown in natural order. The window's tables document that the order is empty without a list.

The second weakness is coverage. The loop names two kinds, while the window keeps an order for every kind from MEASURE_FVC up to, but not including, MEASURE_RHINO. The last check of the same test already expects rhinomanometry to have none. A range that starts at MEASURE_FVC and stops before MEASURE_RHINO covers the stored kinds without a hand-written list, so I use it both here and for the orders the tests write.

The expected values have to come from outside the window. The natural order is simple to build: a vector with GetNumberOfParams entries, filled by std::iota from 1. For a user's order I reverse it, because a reversed order moves nearly every parameter and cannot be mistaken for the default when a kind has more than one. Swapping two entries everywhere would also work, but an error limited to the later parameters would then go unnoticed.

Take a kind with four parameters as an illustration. Its natural order is 1, 2, 3, 4 and the reversed one is 4, 3, 2, 1. Suppose the ini file holds the reversed order and the list ignores it. Under the present check, the window answers 1, 2, 3, 4, the list holds 1, 2, 3, 4, and the test passes. Under the new check the expected vector is 4, 3, 2, 1, so the test fails and GoogleTest prints both vectors.

That printing is why I copy the span into a vector before comparing. The present EXPECT_TRUE around std::equal can only report false and the kind's number. I keep that check as it stands, since agreement between the tables and the list is still worth having, and put the comparison with the natural order beside it.

For the ini file I write the section directly with std::ofstream and take the key names from TParamListData::IndexKey. Spelling the keys out would copy a naming table into the test for six kinds. Going through the program's own settings writer would be the other choice, but a plain text file is closer to what a user edits. It is written once per test and before the first window opens, so the tests do not depend on how the program notices a file that changes under an open window.

Two kinds of unusable positions deserve a case, and one file can hold both. For FVC I give the first parameter the same line as the last, which in the four-parameter illustration makes 1, 3, 2, 1. For MEASURE_PLETHY I put the first parameter one past the end, which makes 5, 3, 2, 1. Both kinds must fall back to 1, 2, 3, 4. The other kinds stay reversed in the same file, so the test also shows that one bad kind does not drag the rest back to their defaults.

A partly written section is different, because nothing in it is wrong. If only the first two FVC keys are there, with the values 2 and 1, the remaining parameters take their natural positions and the result is 2, 1, 3, 4 in the illustration. The kinds the file does not mention stay natural. This is the likeliest hand edit, so it gets its own test and is not folded into the fallback case.

The window's state matters as well. A stage view has no note edit, but it still shows a parameter list, so I open the same file both ways and expect the same orders. The window built without texts has a null GetParamList, so its tables must hand out an empty order and not fail. That is one more line in the existing test, next to the check of the missing list.

Closing touches the order in two ways. When the client keeps the window open, the program may still have to store its results, so the order must remain available after the refused close. I check that directly after the EXPECT_FALSE in the closing test. When the window does close, it writes its settings to the same ini file, and a reversed order must still be there for the next window. A new test closes one window, opens another on the same folder and compares every stored kind.

I leave two things out. I do not compare the raw text of the ini file, because how the program lays out the lines it rewrites is not this test's concern, and reopening the window already shows whether the positions survive. I also do not check the drawn lines of the list, since their text depends on trials and predicted values, and a failure there would say little about the order.

The file also needs some headers of its own. It already calls std::equal and names std::span without including `<algorithm>` or `<span>`, and the new code adds std::iota, std::map and std::ofstream. I include each of these directly, along with ParamListData.h for the key names. Nothing in the program changes, and the checks already in these tests stay, with the order loop now running over more kinds than before.

@@ -2,6 +2,7 @@
 
 #include "common/CommandNumbers.h"
 #include "measure/results/ParamList.h"
+#include "measure/results/ParamListData.h"
 #include "platform/basekit/Message.h"
 #include "platform/basekit/ui/DdeDialog.h"
 #include "testing/Pictures.h"
@@ -15,13 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 using MeasureWindow = MeasureWindowFixture;
+
+// By kind, the 1-based list line of each of its parameters.
+using TOrders = std::map<short, std::vector<short>>;
+
+std::vector<short> NaturalOrder(short kind) {
+  std::vector<short> order(static_cast<std::size_t>(TParamListTables::GetNumberOfParams(kind)));
+  std::iota(order.begin(), order.end(), short{1});
+  return order;
+}
+
+// Every stored kind with its last parameter on the first line.
+TOrders ReversedOrders() {
+  TOrders orders;
+  for (short kind = MEASURE_FVC; kind < MEASURE_RHINO; ++kind) {
+    orders[kind] = NaturalOrder(kind);
+    std::reverse(orders[kind].begin(), orders[kind].end());
+  }
+  return orders;
+}
+
+// The orders as a user writes them into the ini file.
+void WriteOrders(const std::filesystem::path& iniFile, const TOrders& orders) {
+  std::ofstream file(iniFile);
+  file << "[Index of Parameters]\n";
+  for (const auto& [kind, lines] : orders)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      file << TParamListData::IndexKey(kind, static_cast<short>(i)) << '=' << lines[i] << '\n';
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
+// The order the window hands out, copied so that a failure prints it.
+std::vector<short> OrderOf(const TMeasure& w, short kind) {
+  const std::span<const short> order = w.Tables().GetIndexBuffer(kind);
+  return std::vector<short>(order.begin(), order.end());
+}
+
+void ExpectOrders(const TMeasure& w, const TOrders& orders) {
+  for (const auto& [kind, lines] : orders)
+    EXPECT_EQ(OrderOf(w, kind), lines) << "kind " << kind;
+}
 
 TEST_F(MeasureWindow, FitsTheScreenWithItsControlsInPlace) {
   TMeasure& w = Open(MEASURE_FVC);
@@ -52,6 +100,7 @@
   EXPECT_EQ(w.Commands().GetNote(), "");
   TMeasure inert(1.0f, 1.0f, MEASURE_FVC, nullptr, "", 0, Adult(), nullptr, 1.0f, false, &Client);
   EXPECT_EQ(inert.GetParamList(), nullptr);
+  EXPECT_TRUE(inert.Tables().GetIndexBuffer(MEASURE_FVC).empty());
   EXPECT_EQ(inert.GetNoteEdit(), nullptr);
 }
 
@@ -60,13 +109,46 @@
 TEST_F(MeasureWindow, HandsOutTheParameterOrderOfTheList) {
   TMeasure& w = Open(MEASURE_FVC);
   ASSERT_NE(w.GetParamList(), nullptr);
-  for (const short kind : {MEASURE_FVC, MEASURE_PLETHY}) {
+  for (short kind = MEASURE_FVC; kind < MEASURE_RHINO; ++kind) {
     const std::span<const short> order = w.Tables().GetIndexBuffer(kind);
     const std::span<const short> kept = w.GetParamList()->GetIndexOfParams(kind);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(TParamListTables::GetNumberOfParams(kind)));
     EXPECT_TRUE(std::equal(order.begin(), order.end(), kept.begin(), kept.end())) << kind;
+    // Without an ini file every parameter stands on its natural line.
+    EXPECT_EQ(OrderOf(w, kind), NaturalOrder(kind)) << kind;
   }
   EXPECT_TRUE(w.Tables().GetIndexBuffer(MEASURE_RHINO).empty());
+}
+
+TEST_F(MeasureWindow, HandsOutTheOrderOfTheIniFileInAStageViewToo) {
+  const TOrders orders = ReversedOrders();
+  WriteOrders(Folder / "Halvetra.ini", orders);
+  for (const bool stageView : {false, true}) {
+    SCOPED_TRACE(stageView ? "stage view" : "test window");
+    ExpectOrders(Open(MEASURE_FVC, Adult(), stageView), orders);
+  }
+}
+
+// A parameter the file does not name stands on its natural line.
+TEST_F(MeasureWindow, CompletesAnOrderWrittenInPart) {
+  WriteOrders(Folder / "Halvetra.ini", {{MEASURE_FVC, {2, 1}}});
+  std::vector<short> swapped = NaturalOrder(MEASURE_FVC);
+  std::swap(swapped[0], swapped[1]);
+  const TMeasure& w = Open(MEASURE_FVC);
+  EXPECT_EQ(OrderOf(w, MEASURE_FVC), swapped);
+  EXPECT_EQ(OrderOf(w, MEASURE_PLETHY), NaturalOrder(MEASURE_PLETHY));
+}
+
+// Two parameters on one line, or one beyond the list, would hide a
+// parameter: such a kind is in natural order, the others as written.
+TEST_F(MeasureWindow, AnUnusableOrderFallsBackForItsKindAlone) {
+  TOrders orders = ReversedOrders();
+  orders[MEASURE_FVC].front() = orders[MEASURE_FVC].back();
+  orders[MEASURE_PLETHY].front() = static_cast<short>(orders[MEASURE_PLETHY].size() + 1);
+  WriteOrders(Folder / "Halvetra.ini", orders);
+  orders[MEASURE_FVC] = NaturalOrder(MEASURE_FVC);
+  orders[MEASURE_PLETHY] = NaturalOrder(MEASURE_PLETHY);
+  ExpectOrders(Open(MEASURE_FVC), orders);
 }
 
 TEST_F(MeasureWindow, TheExportButtonOpensItsDialogInAStageViewToo) {
@@ -98,6 +180,8 @@
       w.Contract().KeepOpen();
   };
   EXPECT_FALSE(w.close());
+  // Kept open, it still hands out the order of its list.
+  EXPECT_EQ(OrderOf(w, MEASURE_FVC), NaturalOrder(MEASURE_FVC));
   ASSERT_EQ(Client.Sent.size(), 1u);
   EXPECT_EQ(Client.Sent[0].Msg, WM_COMMAND);
   EXPECT_EQ(Client.Sent[0].WParam, CM_MEASURE_CLOSED);
@@ -106,6 +190,15 @@
   EXPECT_TRUE(w.close());
   ASSERT_EQ(Client.Sent.size(), 2u);
   EXPECT_EQ(Client.Sent[1].WParam, CM_MEASURE_CLOSED);
+}
+
+// The window writes its settings into the ini file as it closes; the
+// user's order is still there for the next one.
+TEST_F(MeasureWindow, ClosingLeavesTheWrittenOrderForTheNextWindow) {
+  const TOrders orders = ReversedOrders();
+  WriteOrders(Folder / "Halvetra.ini", orders);
+  ASSERT_TRUE(Open(MEASURE_FVC).close());
+  ExpectOrders(Open(MEASURE_FVC), orders);
 }
 
 TEST_F(MeasureWindow, NoteButtonOpensAndClosesTheComparisonNotes) {
